The end-to-end tests spell every document task out by hand. That checks the wire format independently, but nothing in the suite sends a task the way the reader does or reads a reply with the reader's decoders. If the protocol module and the plug-in drifted apart, these tests would still pass. Please cover the typed side as well: the filter, search context, page and snapshot tasks should go through the protocol module against the real engine. Their decoded replies should agree with what the hand-written requests get. The hand-written checks must stay as they are.

The fixture sends a document task through run. It takes a KCDictionary, sets the spine index under kIndexKey and sends the result under the literal name "PrepareForDocumentTask". Its comment says why: it speaks the wire format by hand, as an independent check of the protocol module. That is a good property, and I want to keep it. The consequence is that run never touches PMDocumentTask, its encode function or any of the reply decoders.

The reader works from the other side. PMReaderWebView has prepareForDocumentTask, which encodes a PMDocumentTask and sends it, and the protocol header offers PMDecodeBloomFilterReply, PMDecodeSearchContextReply and PMDecodeSnapshotReply for the answers. If encode wrote the search string under a wrong key, a request built by run would still carry the right one, and the suite would stay green while the reader's searches broke. The module probably has unit tests of its own, but those cannot show that the plug-in in a live web process accepts what it writes.

So I want a second way to send a task, next to run and not in place of it. Rewriting run on top of PMDocumentTask would be shorter, but it would destroy the independent check: an error shared by the encoder and the decoder would cancel itself out. With both routes present, each test can ask the same question twice and compare the answers, with the hand-written request as the reference.

Both routes need the same waiting logic. The message count has to be taken before the request goes out, the failure has to be cleared, the request has to precede loadDocument, and the wait is bounded at 20 seconds. Copying that into a second function would invite the two to diverge. I move it into replyTo, which takes the sending step as a callable, the index and the reply name. The only line that changes inside the wait is the sendMessage call, which becomes send().

After that, run is two statements: it sets the index and hands replyTo a lambda that sends the hand-written body. Its signature and result type stay the same, so its callers need no change. The order of events also stays the same, because send() sits exactly where sendMessage sits today, between clearFailure and loadDocument.

The new runTyped takes a PMDocumentTask. It gets the reply name from PMReplyMessageForTask and the index from the task's own documentIndex, so a test cannot pass an index that disagrees with the request. PMReplyMessageForTask answers nullptr for PMPlugInTaskNone, which would be an invalid std::string argument. The four factory functions never build that kind, so I state the restriction in the comment and add no branch for it.

I let runTyped return a KCValue, not an optional dictionary, because the decoders take a KCValue. A missing reply becomes a null value. The protocol header says that the decoders answer nothing for a body of the wrong shape, so the assertion after the decoder stops the test in that case. The timeout itself is already recorded by the EXPECT_TRUE around runUntil, together with the view's failure text.

The matching inside replyTo still uses kIndexKey and not PMDecodeReplyDocumentIndex. If the typed route matched replies with the module's own decoder, a broken decoder would show up only as a timeout. With the literal key the reply is found first, and the test then checks the decoder as a separate claim with a clearer failure. The comment on kIndexKey names run() as the function that matches replies, so it has to name replyTo() for that half now.

For the text tasks I write a new test with a book of two chapters and put the searched text in the second. Index 1 matters, because an encoder that dropped the index could go unnoticed with index 0 if a missing number reads as zero. The page task then goes to index 0, which also shows that a typed task follows the reader from one chapter to another.

Take the filter task as an example. Today run({{"task", 1}}, 1, ...) yields a dictionary and the archive is found under a literal key, while PMDocumentTask::bloomFilter(1) is never sent. With the new test that typed task gives a reply whose decoded index is 1 and whose decoded archive opens as a filter. That filter must have the same specification as the hand-requested one, and it must admit "lantern".

I compare the two filters by specification and not byte for byte. KCBloomFilter rounds its bit array up to the size the allocator hands out, and the two archives come from separate page loads in a process with a changing heap. Demanding equal bytes would make this test depend on the allocator, which is not its subject. The specification carries the expected number of insertions, which is the length of the folded text, and the window width, so it still reveals a request that indexed text of a different length.

For search contexts, the second chapter holds "lantern" once in lower case and once capitalised, in two sentences. Searching for LANTERN should therefore give two contexts on both routes. I assert the count of 2 on the hand-written reply first, so that two empty lists cannot agree by accident. Then I compare location, length and context text entry by entry. That pins all three fields of PMSearchContextEntry to the keys on the wire.

The snapshot task fits at the end of the test that already checks the picture. There the hand-requested image has (208, 32, 32) at row 100 and (32, 64, 208) at row 300, for columns 2, 150 and 297. The typed request with a KCSize of 300 by 400 must yield an image of the same width and height, fully opaque, with the same colours at those points. This is also the check that the module writes the size in the text form the plug-in parses. Reusing the open view avoids a second book and a second web process.

I leave viewportOnly absent in the typed snapshot, since the header says that an absent value keeps the previous setting, and that makes the request equivalent to one that does not mention it. The protocol header already arrives through the web view's header, but the tests now use its names directly, so I include it explicitly. The cost is five more page loads in all, two hand-written and three typed, in a single new test, plus one more in the snapshot test.

@@ -8,6 +8,7 @@
 #include "Utilities/KCStringConversion.h"
 #include "Utilities/tests/KCTestFiles.h"
 #include "host/PMReaderWebView.h"
+#include "plugin/PMPlugInProtocol.h"
 #include "PMTestPNG.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Every task message carries the spine index under this key; run() sets it on the request and
-// matches replies by it.
+// Every task message carries the spine index under this key. run() sets it on the request, and
+// replyTo() matches replies by it.
 constexpr const char* kIndexKey = "PMEpubWebProcessPlugInObjectDocumentIndex";
 
 // The page records what the plug-in does to it, for the test to read back.
@@ -93,6 +94,22 @@
     std::optional<KCDictionary> run(KCDictionary body, size_t index, const std::string& reply)
     {
         body.set(kIndexKey, static_cast<uint64_t>(index));
+        return replyTo([&] { m_view->sendMessage("PrepareForDocumentTask", KCValue(body)); }, index, reply);
+    }
+
+    // Sends the task as the reader does, through the protocol module, and gives the reply's body
+    // for the module's decoders: null without a reply, which they answer with nothing. The task
+    // must be of a kind that has a reply, so not PMPlugInTaskNone.
+    KCValue runTyped(const PMDocumentTask& task)
+    {
+        auto body = replyTo([&] { m_view->prepareForDocumentTask(task); }, task.documentIndex, PMReplyMessageForTask(task.task));
+        return body ? KCValue(*body) : KCValue();
+    }
+
+    // Lets `send` make the request, loads the chapter and waits for the reply. Replies are matched
+    // by the literal index key for both ways of sending, so a broken decoder cannot hide one.
+    std::optional<KCDictionary> replyTo(const std::function<void()>& send, size_t index, const std::string& reply)
+    {
         // Taking the message count first means only replies arriving after this request can answer
         // it, even when an earlier run got the same reply for the same index.
         size_t seen = m_messages.size();
@@ -110,7 +127,7 @@
         // The request is sent before the load begins; the wait lasts up to 20 seconds, and a
         // timeout records a non-fatal failure with the view's failure text and returns nullopt.
         m_view->clearFailure();
-        m_view->sendMessage("PrepareForDocumentTask", KCValue(body));
+        send();
         m_view->loadDocument(chapterURI(index));
         EXPECT_TRUE(m_view->runUntil(answered, 20)) << m_view->failure().value_or("no reply");
         return result;
@@ -281,6 +298,50 @@
     }
 }
 
+// The reader's own requests and decoders against the same tasks spelled by hand.
+TEST_F(EndToEnd, TypedTasksAgreeWithTheWireFormat)
+{
+    // The text is in the second chapter, so a request that lost its index would not find it.
+    open(bookWith({{"One", "<p>Nothing of note.</p>"}, {"Two", "<p>A lantern by the gate. Another Lantern indoors.</p>"}}));
+
+    auto filterReply = run({{"task", 1}}, 1, "PMEpubWebProcessPlugInMessageBloomFilterTask");
+    ASSERT_TRUE(filterReply);
+    const KCValue* archive = filterReply->find("PMEpubWebProcessPlugInObjectBloomFilter");
+    ASSERT_TRUE(archive && archive->data());
+    KCValue typedFilterReply = runTyped(PMDocumentTask::bloomFilter(1));
+    EXPECT_EQ(PMDecodeReplyDocumentIndex(typedFilterReply), 1u);
+    auto typedArchive = PMDecodeBloomFilterReply(typedFilterReply);
+    ASSERT_TRUE(typedArchive);
+    // Compared as filters: the size of the bit array depends on the allocator as well.
+    auto filter = KCDocumentFragmentFilter::unarchivedFilter(*archive->data());
+    auto typedFilter = KCDocumentFragmentFilter::unarchivedFilter(*typedArchive);
+    ASSERT_TRUE(filter);
+    ASSERT_TRUE(typedFilter);
+    EXPECT_TRUE(typedFilter->specification() == filter->specification());
+    EXPECT_TRUE(typedFilter->mightContainFragment(u"lantern"));
+
+    auto contextReply = run({{"task", 2}, {"PMEpubWebProcessPlugInObjectSearchString", u"LANTERN"}}, 1,
+        "PMEpubWebProcessPlugInMessageSearchContextTask");
+    ASSERT_TRUE(contextReply);
+    const KCValue* array = contextReply->find("PMEpubWebProcessPlugInObjectContextArray");
+    ASSERT_TRUE(array && array->array());
+    const KCArray& contexts = *array->array();
+    // One in each sentence; the count also keeps two empty lists from agreeing.
+    ASSERT_EQ(contexts.size(), 2u);
+    auto typedContexts = PMDecodeSearchContextReply(runTyped(PMDocumentTask::searchContext(1, u"LANTERN")));
+    ASSERT_TRUE(typedContexts);
+    ASSERT_EQ(typedContexts->size(), contexts.size());
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        const PMSearchContextEntry& entry = (*typedContexts)[i];
+        EXPECT_EQ(entry.rangeLocation, contexts[i]["rangeLocation"].uint64Value()) << i;
+        EXPECT_EQ(entry.rangeLength, contexts[i]["rangeLength"].uint64Value()) << i;
+        EXPECT_EQ(KCUTF8FromUTF16(entry.context), contexts[i]["context"].utf8String()) << i;
+    }
+
+    // The page task goes back to the first chapter.
+    EXPECT_EQ(PMDecodeReplyDocumentIndex(runTyped(PMDocumentTask::page(0))), 0u);
+}
+
 // Document, style sheet and font end as one batch, also for loads the host did not start.
 TEST_F(EndToEnd, PageTaskAndResourceBatches)
 {
@@ -362,6 +423,19 @@
         EXPECT_EQ(image->at(x, 100), (std::array<int, 3> {208, 32, 32})) << x;
         EXPECT_EQ(image->at(x, 300), (std::array<int, 3> {32, 64, 208})) << x;
     }
+
+    // The reader's own request, its size encoded by the protocol module, draws the same picture.
+    auto typedPNG = PMDecodeSnapshotReply(runTyped(PMDocumentTask::snapshot(0, {300, 400}, std::nullopt)));
+    ASSERT_TRUE(typedPNG);
+    auto typedImage = PMTestPNGImageOfData(*typedPNG);
+    ASSERT_TRUE(typedImage);
+    ASSERT_EQ(typedImage->width, image->width);
+    ASSERT_EQ(typedImage->height, image->height);
+    EXPECT_TRUE(typedImage->opaque());
+    for (int x : {2, 150, 297}) {
+        EXPECT_EQ(typedImage->at(x, 100), image->at(x, 100)) << x;
+        EXPECT_EQ(typedImage->at(x, 300), image->at(x, 300)) << x;
+    }
 }
 
 TEST_F(EndToEnd, PageScriptsMeetTheBridge)
